The batch code of the dummy tool's model spells out the same small rules more than once. How a typed file size and its unit become a byte count is written both for finding the highest existing number and for writing a file. Collecting the fields of refused settings is written twice, and marking a list entry as failed is written three times, once buried inside the update for a finished file. Copies like these can drift apart, and a drift in the byte count would make numbering look for the wrong names. Please state each rule once, with no change in behaviour.

The duplication that matters most is the byte count. `highestExistingIndex` takes `positive(typed(m_fileSize))` and, when there is a number, multiplies it by `byteFactor(m_fileSizeUnit)` through `multiplied`. `writeNextFile` has the same condition and the same multiplication, only nested under `if (sizedDocument)`. Both results go into `namePatternFor`. The first pattern decides which existing files are counted, and the second decides what the new file is called, so the two must agree.

Today they do agree, so there is no wrong result to fix. The weakness is that nothing ties the copies together. If someone changed the rule for a typed size in `writeNextFile` alone, the batch would look for one name part in the folder and write another. The start number would then come from the wrong set of files. A single function, `typedByteCount`, which takes the text and the unit, removes that possibility.

The two callers are not identical around that rule, and I want to keep the difference. `highestExistingIndex` works out the size whatever the kind is and leaves the choice to `namePatternFor`. `writeNextFile` wants a byte count only for a sized document, and it later uses the missing count as a reason to refuse. So the `sizedDocument` test stays at the call as a conditional expression, and the function knows nothing about kinds or formats.

There is a similar difference that I leave alone. `highestExistingIndex` passes rows, width and height through `positive`, while `writeNextFile` passes rows, width and height as `typed` returns them. It is tempting to gather all four numbers in one shared reader, but that would force one of the two treatments on both places. A zero or negative side could then change the name an entry gets. That would be a change of behaviour, and the task asks for none.

A size example shows that the results match. With the text "10" and the KB unit, `positive` keeps 10 and the present lines store 10 times the unit's factor; `typedByteCount` returns the same product. With "0" or "-3", `positive` gives nothing, so `byteCount` stays empty today and the function returns `std::nullopt`. With a number so large that the product does not fit in 64 bits, `multiplied` itself gives nothing, and that passes straight through in both forms.

The second repetition is the list of refused fields. `settingChanged` builds `stillWrong` by looping over `shownProblems()` and appending each `field`, and `generateFiles` clears `m_refusedFields` and fills it with the same loop over `problems`. Both turn a list of problems into a list of their fields in the same order. `fieldsOf` does that, and each caller becomes one assignment.

In `settingChanged` the order of evaluation deserves a check, because `shownProblems()` probably reads `m_refusedFields` to decide what to show. In `m_refusedFields = fieldsOf(shownProblems())` the right-hand side is a complete new list before the member is assigned, so the member is not modified while it is being read. That is the same guarantee the local `stillWrong` gives now. For example, if width and height were both refused and the width is then corrected, the loop collects only `Height` today, and `fieldsOf` returns the same one-element list. The signal after it is emitted either way, as the comment there says.

The third repetition is failing an entry. `writeNextFile` updates the entry with a lambda that sets `ProcessingStatus::failed(refusal)`, and `fileWritten` does the same with the job's error message. A third copy sits at the top of the lambda that records a finished file: when `stat` fails, it sets the failed status and returns early. That last one is the hardest to read, because a lambda meant to record success begins with a failure branch controlled by a flag computed outside it.

With `failEntry` available, `fileWritten` can decide the outcome before it touches the entry. If there is no result, the entry fails with `outcome.errorMessage`. If there is a result but `stat` on its path does not return 0, the entry fails with the text for `error_dummy_cannot_read_file`. Otherwise the update only records name, paths, size and completion. `st` is declared before the chain, and `path` lives in the initialiser of the `else if`, so both are still in scope in the last branch, where the lambda uses them.

A file that is deleted just after its writer returns is the case to follow through. Today `readable` is false, the lambda sets the failed status and leaves name and path as they were. In the new form the `stat` branch calls `failEntry`, which changes only the status, so name and path are again untouched. In each branch there is still exactly one `m_list.update` call, followed by the one `saveFiles()`, so observers of the list should get the same notifications. An absent result still never reaches `stat`, since that test comes first.

I keep saving out of `failEntry`. In `fileWritten` the call to `saveFiles()` is shared by success and failure, so saving inside the function would store the list twice on failure or need a special case. All three functions can be free functions in the unnamed namespace. `failEntry` takes the `FileListStore` as a parameter, so it does not need to be a member, and the class declaration, which other files include, stays as it is.

Existing tests already call `highestExistingIndex`, `settingsProblems` and `shownProblems`, and they should pass unchanged. If I were to pin down more, I would use a sized document in a folder that already holds numbered files of that size, and check that the batch continues from the highest of them. I would also use a fake writer that returns a path where no file exists, and check that the entry ends as failed with its name unchanged. Both checks hold for the present code too, which is what makes them useful for a change that must not alter results.

@@ -50,6 +50,26 @@
                            std::optional<std::int64_t> width, std::optional<std::int64_t> height) {
     return kind == DummyFileType::Image ? dummynames::imageNamePattern(image, width, height)
                                         : dummynames::documentNamePattern(document, byteCount, rows);
+}
+
+// The bytes a typed size stands for in its unit; nothing when the text is no positive number or the bytes leave
+// the 64-bit range. Numbering and writing both name files by it, so they look for and make the same names.
+std::optional<std::int64_t> typedByteCount(const QString& size, FileSizeUnit unit) {
+    const std::optional<std::int64_t> number = positive(typed(size));
+    return number ? multiplied(*number, byteFactor(unit)) : std::nullopt;
+}
+
+// The fields the problems belong to, in the same order.
+QList<DummySettingsProblem::Field> fieldsOf(const QList<DummySettingsProblem>& problems) {
+    QList<DummySettingsProblem::Field> fields;
+    for (const DummySettingsProblem& problem : problems)
+        fields.append(problem.field);
+    return fields;
+}
+
+// Marks the entry as failed with the message shown to the user; the caller saves the list.
+void failEntry(FileListStore& list, const QUuid& id, const QString& message) {
+    list.update(id, [&message](FileItem& item) { item.status = ProcessingStatus::failed(message); });
 }
 
 } // namespace
@@ -87,10 +107,7 @@
 void DummyFileViewModel::settingChanged() {
     if (m_refusedFields.isEmpty())
         return;
-    QList<DummySettingsProblem::Field> stillWrong;
-    for (const DummySettingsProblem& problem : shownProblems())
-        stillWrong.append(problem.field);
-    m_refusedFields = stillWrong;
+    m_refusedFields = fieldsOf(shownProblems());
     // The text may have changed too (the unit of a size, say), so the panel looks again either way.
     Q_EMIT shownProblemsChanged();
 }
@@ -103,12 +120,9 @@
 }
 
 std::int64_t DummyFileViewModel::highestExistingIndex(const QString& folder) const {
-    std::optional<std::int64_t> byteCount;
-    if (const std::optional<std::int64_t> size = positive(typed(m_fileSize)))
-        byteCount = multiplied(*size, byteFactor(m_fileSizeUnit));
-    const NamePattern pattern =
-        namePatternFor(m_fileType, m_documentFormat, m_imageFormat, byteCount, positive(typed(m_numberOfRows)),
-                       positive(typed(m_imageWidth)), positive(typed(m_imageHeight)));
+    const NamePattern pattern = namePatternFor(
+        m_fileType, m_documentFormat, m_imageFormat, typedByteCount(m_fileSize, m_fileSizeUnit),
+        positive(typed(m_numberOfRows)), positive(typed(m_imageWidth)), positive(typed(m_imageHeight)));
     return dummynames::highestNumberIn(folder, pattern);
 }
 
@@ -133,9 +147,7 @@
     const QList<DummySettingsProblem> problems = settingsProblems();
     if (!problems.isEmpty() || !folder) {
         // Every field that keeps the batch from starting is named beside it.
-        m_refusedFields.clear();
-        for (const DummySettingsProblem& problem : problems)
-            m_refusedFields.append(problem.field);
+        m_refusedFields = fieldsOf(problems);
         Q_EMIT shownProblemsChanged();
         setGenerating(false);
         return QtFuture::makeReadyFuture();
@@ -161,10 +173,8 @@
         const bool rowDocument = kind == DummyFileType::Document && usesSchema(m_documentFormat);
         const bool sizedDocument = kind == DummyFileType::Document && !rowDocument;
 
-        std::optional<std::int64_t> byteCount;
-        if (sizedDocument)
-            if (const std::optional<std::int64_t> size = positive(typed(m_fileSize)))
-                byteCount = multiplied(*size, byteFactor(m_fileSizeUnit));
+        const std::optional<std::int64_t> byteCount =
+            sizedDocument ? typedByteCount(m_fileSize, m_fileSizeUnit) : std::nullopt;
         const std::optional<std::int64_t> rows = rowDocument ? typed(m_numberOfRows) : std::nullopt;
         const std::optional<std::int64_t> width = kind == DummyFileType::Image ? typed(m_imageWidth) : std::nullopt;
         const std::optional<std::int64_t> height = kind == DummyFileType::Image ? typed(m_imageHeight) : std::nullopt;
@@ -221,7 +231,7 @@
             request.document.targetSize = byteCount;
         }
         if (!refusal.isEmpty()) {
-            m_list.update(id, [&refusal](FileItem& item) { item.status = ProcessingStatus::failed(refusal); });
+            failEntry(m_list, id, refusal);
             saveFiles();
             ++m_batch->index;
             Q_EMIT fileFinished(id);
@@ -264,15 +274,14 @@
         m_batch->skipped += outcome.result->number - m_batch->askedNumber;
     // The entry may have left the list while its file was written; then the result is dropped.
     if (m_list.indexOf(id) >= 0) {
-        if (outcome.result) {
-            const QString path = outcome.result->path;
-            struct stat st {};
-            const bool readable = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+        struct stat st {};
+        if (!outcome.result) {
+            failEntry(m_list, id, outcome.errorMessage);
+        } else if (const QString path = outcome.result->path;
+                   ::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            failEntry(m_list, id, L("error_dummy_cannot_read_file"));
+        } else {
             m_list.update(id, [&](FileItem& item) {
-                if (!readable) {
-                    item.status = ProcessingStatus::failed(L("error_dummy_cannot_read_file"));
-                    return;
-                }
                 // A taken name moved the file on to a later number; the entry follows it.
                 item.name = QFileInfo(path).fileName();
                 item.path = path;
@@ -281,9 +290,6 @@
                 item.outputSize = std::int64_t(st.st_size);
                 item.status = ProcessingStatus::completed();
             });
-        } else {
-            const QString message = outcome.errorMessage;
-            m_list.update(id, [&message](FileItem& item) { item.status = ProcessingStatus::failed(message); });
         }
         saveFiles();
     }
